The interaction screen tests capture pictures of the talk window, but nothing looks at them. If the window never appears, or a picture is left over from an earlier run, the tests still pass, although one of them promises that a greeting shows both portraits. Make each picture captured by a script in these tests count: it has to come from the current run and differ from the screen as it stood before that script. The greeting's two pictures must also differ from each other, and so must successive pictures of the lesson. The existing checks stay as they are.

InteractionScreens is only an alias for InfoTest, so the suite adds nothing of its own to the base fixture. The greeting test ends by checking ScriptDone, the last text and the intimacy, and the lesson test ends by checking the number of notices, ScriptDone and the gold. None of these looks at the screen. ScriptDone tells me that the input was consumed, and GetLastText tells me which message the window was handed, but neither tells me that anything was drawn. A talk window that stays blank would satisfy all of them, and AGreetingShowsBothPortraits would still pass under that name.

A second weakness is that captures are files in the build tree and survive from one run to the next. Anyone who opens captures/greeting-host.png after a run that wrote nothing sees an older picture and may take it for the current one. The base fixture already has the tools for both problems. ShootBefore removes the old capture and saves the screen as it stands under NAME_before, and ChangedFromBefore counts the sampled pixels that differ, with -1 when either file is missing. This suite simply needs to use them.

I could call ShootBefore and ChangedFromBefore by hand in each test, but that repeats every capture name in two more places, and a capture added later could easily be forgotten. Instead I turn the alias into a small fixture class derived from InfoTest, with its own Script that hides the base one. It finds each capture command in the text, calls ShootBefore for that name, remembers the name, and then passes the text unchanged to InfoTest::Script. The tests keep calling Script as before. The comparison goes into TearDown, because by then the interaction has run, and it has to happen before InfoTest::TearDown takes the screen down.

Take the text "400 capture greeting-host\n600 key 13\n" as an example. Today Script only loads it. With the new Script, the command is found at offset 4, the name starts at offset 12 and the line break is at offset 25, so the name is the 13 characters "greeting-host". The reference picture is taken under that name, and the next search finds no further command. If the window is never drawn, ChangedFromBefore gives 0 and the check in TearDown fails with the name in its message. If the capture is never written, the result is -1 and the check fails too. Today both cases pass.

Differing from the starting screen is not enough for a test that captures several moments. If the host's line stayed on the screen, greeting-host and greeting-reply could be the same picture, and both would still differ from the reference. So I add a direct comparison of two captures and use it for the greeting's pair and for the lesson's fee, result and end. For two identical pictures Differing gives 0, which is not above 0, so the test fails. I compare the whole 800 by 600 screen and not a portrait rectangle, because I have no coordinates to rely on. The check therefore proves that the picture changes between speakers, not that a particular face is in a particular place.

Some cases need care. A test may load several scripts in a row, so each call takes its references from the screen at that moment, and the names accumulate until TearDown. A script without captures takes no pictures and is loaded as before. A capture on a last line without a line break still works, because substr then runs to the end of the text. The time stamps are computed before ShootBefore runs, so I rely on presenting the screen not advancing the virtual clock or drawing random numbers. That is probably so for the headless platform, but it is worth confirming with the lesson test, whose single notice depends on the draws.

I deliberately leave the spokesmen's pictures uncompared with one another. Their faces probably differ, but I have not established that, and a check built on a guess could fail for the wrong reason. They still get the comparison with the screen before their script, provided they load it through Script, as the tests here should.

What the suite should now pin down is that each capture is fresh, that it shows something the starting screen did not, and that the greeting and the lesson move from one picture to the next. The checks on texts, intimacy, notices and gold keep their values. The only new header is vector, for the remembered names. The new checks go through functions that the base fixture already offers, so no other file has to change.

@@ -23,13 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 int g_notices = 0;
 
 // The talk window of the interactions on the sample screen, person 0 (a
-// lord) as the protagonist.
-using InteractionScreens = InfoTest;
+// lord) as the protagonist. Every picture that a script captures has to come
+// from this run and to differ from the screen before that script.
+class InteractionScreens : public InfoTest {
+protected:
+    // Loads the script as the base does, once the screen as it stands is
+    // kept as the reference of each capture the script is to take.
+    void Script(const std::string& lines) {
+        const std::string command = "capture ";
+        size_t pos = lines.find(command);
+        while (pos != std::string::npos) {
+            pos += command.size();
+            const std::string name = lines.substr(pos, lines.find('\n', pos) - pos);
+            ShootBefore(name);
+            m_captures.push_back(name);
+            pos = lines.find(command, pos);
+        }
+        InfoTest::Script(lines);
+    }
+
+    // The two captures of this run do not show the same picture.
+    static void ExpectDifferent(const std::string& a, const std::string& b) {
+        EXPECT_GT(e2e::Differing(Captured(a), Captured(b), {0, 0, 800, 600}), 0) << a << " and " << b;
+    }
+
+    void TearDown() override {
+        for (const std::string& name : m_captures) EXPECT_GT(ChangedFromBefore(name), 0) << name;
+        InfoTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_captures;
+};
 
 TEST_F(InteractionScreens, AGreetingShowsBothPortraits) {
     const int host = 279;  // a classless wanderer he has not met
@@ -41,6 +72,8 @@
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_EQ(g_MessageWindow.GetLastText(), g_MessageText.GetText(9147));
     EXPECT_GT(GetAnyPersonById(host).GetIntimacy(), 0);
+    // The host's picture gives way to that of the reply.
+    ExpectDifferent("greeting-host", "greeting-reply");
 }
 
 TEST_F(InteractionScreens, NursingOffersTheMedicinesHeCarries) {
@@ -121,6 +154,9 @@
     EXPECT_EQ(g_notices, 1);
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_EQ(GetProtagonistGold(), 850);
+    // The fee, the teacher's words and the end follow one another on screen.
+    ExpectDifferent("lesson-fee", "lesson-result");
+    ExpectDifferent("lesson-result", "lesson-end");
 }
 
 TEST_F(InteractionScreens, TheQuizOffersFourAnswers) {
